The enumeration serializers accept any decimal integer, and an empty text as 0, and write unnamed values in decimal. They do this even when the context has the run time's SOAP_XML_STRICT mode set, so a user who asks for strict validation still gets values outside the schema. With that mode set, we want reading to accept the schema's names alone, and writing a value without a name to fail. Both refusals should be reported as a data type mismatch. Contexts without the mode must keep today's lenient behaviour, because the PBX's peers depend on it.

The two enumerations are deliberately lenient. When an element text matches no name in the table, the reader passes it to parseLenientInteger with the full int range and casts the result to the enumeration. When a value matches no name, the writer sends it as decimal text through std::to_string. That suits the PBX's peers, but neither path looks at the mode of the context, so a caller has no means of turning the leniency off.

The run time already has a flag for this wish: SOAP_XML_STRICT, which asks for strict validation. With that flag set, the text "2" is still accepted today as the value 2, and an empty text still becomes 0. The schema of an enumeration lists names, so neither text is valid there. The cause is simply that these custom serializers replace the run time's own handling and never consult the flag.

I use the existing flag and do not invent a setting of our own. The serializer signatures are fixed by the run time, so a new parameter has no way in, and a global switch would affect every context in the process at once. The mode belongs to the context, which each serializer already receives. xsiTypeIs sets a precedent, since it also works on soap->mode when it decides how to match a type name.

The test of the flag goes into one small helper, unnamedValuesAllowed, so that reading and writing cannot drift apart in what they call strict. The reader evaluates it once, before it calls readSimpleElement, because the conversion lambda receives just the text and the value. Capturing a bool next to names is enough, and readSimpleElement keeps its interface.

In the reader, the name loop stays first and is untouched, so "blocked" gives blocked in both modes. After the loop, a strict context returns false before the integer parse. readSimpleElement turns a false conversion into SOAP_TYPE and a null result, which is the data type mismatch that "x" already produces. No new error code is needed, and callers that handle a refused text handle this one too.

Two inputs show the difference on a strict context. For the text "2", the present lines find no name, parse the integer 2 and succeed; the new lines find no name and fail with SOAP_TYPE. For the value 7, the present writer emits an element with the text "7"; the new writer sets soap->error to SOAP_TYPE and returns it. On a context without the flag, both cases end exactly as they do now, because the integer parse and the std::to_string call remain in place behind the check.

I considered letting a strict reader accept a number that belongs to a named value and refuse just the unnamed ones. That would still let through a text which the schema does not list, so strict would mean something weaker than its name says. Refusing every text that is not a name is easier to explain, and it covers the empty text without a separate rule. "Blocked" is refused in either mode, but in a strict context it no longer reaches the integer parse, so the comment that describes its path needs new wording.

Refusing on the writing side is the more debatable half. The alternative is to restrict reading alone and let the writer go on sending decimals. However, a strict context would then produce messages that another strict context refuses, and the sender would not notice. The check comes before writeSimpleElement, so no part of the offending element is sent. Elements written earlier may already be on the wire if the message is streamed, but that holds for any serializer error in the middle of a message.

The compatibility risk lies with contexts that set SOAP_XML_STRICT today and still exchange numbers with peers. Such a context would begin to fail, which is the requested outcome, but it is worth checking where the program sets its modes. The run time probably keeps separate input and output modes and copies the matching one into soap->mode for each direction. If so, a caller who wants strict reading with lenient writing can set the flag for input alone.

Tests should pin down both modes. With the flag set, "blocked" still reads as blocked, while "2", "Blocked" and an empty text each fail with SOAP_TYPE; writing a named value succeeds, and writing 7 fails with SOAP_TYPE without emitting the element. Without the flag, "2" still reads as 2, an empty text as 0, and 7 is still written as "7". The same cases should run on kelm2__License with its own name, since it shares the reader, and its comment about decimal numbers has to mention the strict mode as well.

@@ -1,6 +1,10 @@
 // Custom serializers of the two enumerations. The run time refuses a text outside the table; the
 // PBX's peers take any decimal integer as the value (and an empty text as 0), and write a value
 // without a name in decimal.
+//
+// A context in the run time's strict mode (SOAP_XML_STRICT) gives up this leniency: only the names
+// of the table are read, and a value without a name is not written. Both refusals are a data type
+// mismatch (SOAP_TYPE).
 
 #include "shared/soap/lenient_number.h"
 #include "shared/soap/simple_element.h"
@@ -24,6 +28,13 @@
 template <class Enum>
 using EnumNames = std::span<const EnumName<Enum>>;
 
+// True unless the context is in strict mode. The mode is the one of the message being read or
+// written, so a caller chooses per context whether numbers may stand in for names.
+bool unnamedValuesAllowed(const struct soap* soap)
+{
+    return (soap->mode & SOAP_XML_STRICT) == 0;
+}
+
 constexpr std::array<EnumName<kelm2__PwdStatus>, 3> kPwdStatusNames{{
     {kelm2__PwdStatus::ok, "ok"},
     {kelm2__PwdStatus::blocked, "blocked"},
@@ -41,27 +52,39 @@
     for (const auto& [value, name] : names)
         if (value == *a)
             return writeSimpleElement(soap, tag, id, a, typeId, name);
-    // A value without a name, such as 7 read from a peer, is written back as the decimal text "7".
+    // A value without a name is not in the schema, so a strict context refuses it before any part
+    // of the element is sent.
+    if (!unnamedValuesAllowed(soap)) {
+        soap->error = SOAP_TYPE;
+        return soap->error;
+    }
+    // Any other context writes it in decimal: 7 read from a peer is written back as the text "7".
     return writeSimpleElement(soap, tag, id, a, typeId, std::to_string(static_cast<int>(*a)).c_str());
 }
 
 template <class Enum>
 Enum* readEnum(struct soap* soap, const char* tag, Enum* a, int typeId, const char* typeName, EnumNames<Enum> names)
 {
+    // The conversion below sees only the text, so the mode is looked up here.
+    const bool numbersAllowed = unnamedValuesAllowed(soap);
     // The first lambda hands xsiTypeIs this enumeration's type name, and the second turns the
     // element text into a value.
     return readSimpleElement(
         soap, tag, a, typeId, [typeName](struct soap* s) { return kelm::pbx_soap::xsiTypeIs(s, typeName); },
-        [names](const char* text, Enum& value) {
+        [names, numbersAllowed](const char* text, Enum& value) {
             // Names are compared exactly and case-sensitively: "blocked" gives blocked, while
-            // "Blocked" falls through to the integer parse and is refused there.
+            // "Blocked" matches no name and, not being a number either, is refused in every mode.
             for (const auto& [named, name] : names) {
                 if (std::strcmp(text, name) == 0) {
                     value = named;
                     return true;
                 }
             }
-            // Any other text is parsed as an integer within int's range: "2" gives the value 2,
+            // A strict context takes names only: "2" and the empty text are refused, even where
+            // the number belongs to a named value.
+            if (!numbersAllowed)
+                return false;
+            // Otherwise the text is parsed as an integer within int's range: "2" gives the value 2,
             // named or not, while "x" returns false and the read fails.
             const auto parsed = parseLenientInteger(text, INT_MIN, INT_MAX);
             if (parsed)
@@ -107,6 +130,7 @@
 SOAP_FMAC1 kelm2__License* SOAP_FMAC2 soap_in_kelm2__License(struct soap* soap, const char* tag, kelm2__License* a,
                                                              const char* /*type*/)
 {
-    // With a single name in the table, any other value is written and read as a decimal number.
+    // With a single name in the table, any other value is written and read as a decimal number,
+    // or refused in both directions when the context is strict.
     return readEnum(soap, tag, a, SOAP_TYPE_kelm2__License, "kelm2:License", EnumNames<kelm2__License>(kLicenseNames));
 }
